The shape check for binary property lists counts every UTF-16 string at three bytes per unit, whatever it holds. A binary list typically stores a whole string as UTF-16 because of one curly quote or accented letter, so mostly plain text is charged almost three times its UTF-8 size, and emoji are charged too much as well. When such strings are shared, a sound list can be reported as past its payload bound. Count a UTF-16 string at the size it takes in UTF-8. Lists that fit today must still fit, and some refused today will fit.

The payload of an object is what the walk charges against the bound on expanded bytes. For data and ASCII strings, `object` takes the item count, which is exact. For type 0x6, the UTF-16 strings, it takes `*items * 3`, and the comment above gives the reason: a unit becomes at most three bytes of UTF-8. That makes the figure an upper bound computed from the length alone, without a look at the units themselves.

The upper bound is loose for ordinary text. A string has to be stored as UTF-16 as soon as one character falls outside ASCII, so a title of 100 units with a single U+2019 in it is charged 300 bytes, although it takes 99 + 3 = 102 in UTF-8. Ten Cyrillic letters are charged 30 instead of 20. An emoji written as a surrogate pair is charged 6 instead of 4. `PlistBounds` describes its limit as payload bytes once expanded, at four times the byte limit, so a figure that is nearly three times too high uses up most of that allowance for nothing.

Sharing is where this decides the result. Take an array that refers ten times to that 100-unit title, checked with a byte limit of 300 and so an expanded limit of 1200. At present the ten references add up to 3000 bytes and the list is past the bound. With the real size they add up to 1020 and it fits. The list is sound in both cases, and only the estimate differs.

I could raise `expansion` instead, but callers share that constant, and it would loosen the limit for data and ASCII strings, whose counts are already exact. I could also build a `QString` and measure its UTF-8 form, but that means swapping the byte order and allocating two buffers per string, while the walk is documented as not expanding anything. Adding up the size from the units needs one loop and a flag, and `bigEndian` already reads a value of any width, so I prefer a small `utf8Size` member next to `object`.

The widths follow from the encoding: one byte below 0x80, two below 0x800, three above that. A high surrogate is first charged three bytes like any unit in its range, and a low surrogate directly after it adds one more, which gives the four bytes of the pair. A surrogate without its partner stays at three. I don't want to guess how libplist treats such input, and three is what each unit is charged today. `QChar` already has the two surrogate tests, so I include its header rather than write the ranges by hand.

No string can be charged more than before, because a single unit never exceeds three bytes and a pair takes four where it took six. A list that fits today therefore still fits. The only difference callers notice is that some lists with UTF-16 strings, now reported as `pastBounds`, become `fits`, or `malformed` where the walk then gets as far as an object or key it refuses. Data, ASCII strings and the test that the string ends before the offset table keep their present handling. That test comes first, so the new loop only reads units already known to be inside the object area.

The cost is that the units are now read. Every unit read contributes at least one byte to the total, and a pair contributes four for its two units, so the work on a string never exceeds its charged payload. `object` probably runs once for each object the walk enters, since the totals of finished objects are kept, but that is worth confirming. The comment in `object` that speaks of up to three bytes per unit has to change with the code, and the `payload` field deserves a short comment saying which bytes it counts.

A test should share one mostly ASCII UTF-16 string often enough that three bytes per unit would pass the limit and the true size does not, and expect `fits`. A second should set the expanded total just above the limit and expect `pastBounds`, so that the count isn't too low either. The same approach can pin the edges: units 0x7F and 0x80, 0x7FF and 0x800, a surrogate pair at four bytes, and a lone high surrogate followed by a letter, which comes to 3 + 1 = 4.

@@ -1,4 +1,6 @@
 #include "messages/backup/PlistShape.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <optional>
@@ -28,7 +30,7 @@
 // One object as the walk sees it: its payload and where its references are.
 struct Object
 {
-    quint64 payload = 0;
+    quint64 payload = 0;  // bytes of a leaf's value; a UTF-16 string's once in UTF-8
     qsizetype refs = 0;  // offset of the first reference
     quint64 refCount = 0;
     quint64 keys = 0;  // a dictionary's: the first references are its keys'
@@ -110,6 +112,7 @@
     std::optional<quint64> scalar(int type, int low, qsizetype at) const;
     std::optional<quint64> count(qsizetype& at, int low) const;
     bool fitsBefore(qsizetype at, quint64 count, quint64 width) const;
+    quint64 utf8Size(qsizetype at, quint64 units) const;
     bool isKey(quint64 index) const;
     std::optional<PlistShape> enter(quint64 index);
     bool add(Totals& to, const Totals& child) const;
@@ -171,6 +174,33 @@
     return value;
 }
 
+// The bytes that the `units` UTF-16 units at `at` take once in UTF-8; the caller has checked that
+// they lie before the table. A surrogate without its partner counts as 3 bytes, like any other
+// unit from 0x800 on, so the size is never more than 3 bytes a unit.
+quint64 Walk::utf8Size(qsizetype at, quint64 units) const
+{
+    quint64 size = 0;
+    bool afterHigh = false;  // the unit before is a high surrogate
+    for (quint64 i = 0; i < units; ++i) {
+        const auto unit = static_cast<char32_t>(bigEndian(m_bytes, at + static_cast<qsizetype>(i * 2), 2));
+        if (afterHigh && QChar::isLowSurrogate(unit)) {
+            // A pair takes 4 bytes, and its high surrogate was counted as 3.
+            size += 1;
+            afterHigh = false;
+            continue;
+        }
+        afterHigh = QChar::isHighSurrogate(unit);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 std::optional<Object> Walk::object(quint64 index) const
 {
     const quint64 offset = bigEndian(m_bytes, entryOf(index), m_trailer.offsetSize);
@@ -191,13 +221,14 @@
     if (!items) {
         return std::nullopt;
     }
-    // Data and ASCII strings of bytes, UTF-16 strings of units (up to 3 bytes each once in UTF-8).
+    // Data and ASCII strings of bytes, UTF-16 strings of units (counted at their size in UTF-8,
+    // which is read off the units once they are known to lie before the table).
     if (type == 0x4 || type == 0x5 || type == 0x6) {
         const quint64 unit = type == 0x6 ? 2 : 1;
         if (!fitsBefore(at, *items, unit)) {
             return std::nullopt;
         }
-        found.payload = type == 0x6 ? *items * 3 : *items;
+        found.payload = type == 0x6 ? utf8Size(at, *items) : *items;
         return found;
     }
     if (type != 0xa && type != 0xc && type != 0xd) {
